The marquee_bar scene is meant to show its chunk at the same place in each run, but today that depends on timing. The bar's own timer may already have moved the chunk before the scene's second function moves it on, and the chunk then ends up further along the bar. A slow machine can so give a different picture from a fast one. When that function returns, the running marquee bar's chunk should stand at the step it reaches today in an undisturbed run, however far the timer had moved it. The ordinary bar should look as it does now.

The second function of the marquee_bar scene walks over the form's controls, finds each TXProgressBar with a TXProgressBarStyleHook, and calls Tick four times on the hook. Its comment promises that the chunk therefore stands at the same place in each run. That holds only if the hook is at step 0 when the function begins, and nothing in these lines makes sure of that.

The hook has a timer of its own, which calls for a step every 200 ms, and it starts as soon as a marquee bar is showing. The builder sets pbstMarquee on the first bar, so the timer can run from the moment the form appears. If whoever shows the scene handles events for longer than one interval before calling the second function, the timer has already moved the chunk. The four ticks are relative to wherever it is then, so the delay goes straight into the picture.

With numbers: in an undisturbed run the hook is at step 0, and four ticks bring it to step 4. If the timer has fired once, the hook is at step 1 and the present loop ends at step 5. If it has fired seven times, the hook is at step 7, and since the steps run from 0 to 9 and then start again, four more ticks end at step 1. With the new lines, the first case still takes four ticks, the second takes three and the third takes seven, through 8, 9 and 0. All three end at step 4, so the undisturbed picture is the same as before.

The cure is to aim for a step instead of counting ticks. TXProgressBarStyleHook has a public Step(), so MoveChunkTo can call Tick until Step() equals the wanted value. I keep going through Tick because it also repaints the bar at once, so the step and the painted chunk stay together. Stopping the timer before the four ticks would not be enough by itself, because it would not undo the steps already taken. Shifting the start by hand is not possible either, since the hook offers no way to set its step.

A loop that waits for a step needs a bound. Tick does not move the chunk of a bar that no longer runs, for instance a hidden one; it only stops the timer. Waiting for step 4 on such a bar would never end. One full round of MarqueeSteps ticks is enough to meet any step from any starting point, so I use that as the limit. A bar that does not run simply keeps its chunk where it is, as it does today. The wanted step is the named constant kShownChunkStep, and a static_assert keeps it inside the round, because a value of 10 or more would never be reached.

The ordinary bar also has this hook, because the hook is registered for every progress bar. Today it gets four ticks that move nothing. With the new loop it would get ten, so I check Style() and pass over any bar that is not a marquee. Its position of 40 is not touched either way. Labels are still passed over by the cast, and a bar without this hook by the second cast.

One limit remains. The timer still runs after the second function returns, so a long wait between that and taking the picture could move the chunk again. Whether the scene runner waits there still has to be checked; it probably takes the picture right away. What this file can settle is where the chunk stands when its own function is done. The comments that describe the function should say this, rather than promise a place that follows from a count of ticks.

A test should pin the step for different starting points: call Tick on the marquee bar's hook zero, one and seven times, run the scene's second function, and expect Step() to be 4 each time. It should also hide the marquee bar first and check that the function returns.

@@ -1,8 +1,8 @@
 /*
  * Registers two scenes: the folder chooser opened on a sample tree made on disk, and a form with a
  * marquee bar above an ordinary one. Each builder returns a form that owns its parts, the sample
- * tree included. The marquee scene also has a second function, which gets the built form and moves
- * the bar on by hand.
+ * tree included. The marquee scene also has a second function, which gets the built form and brings
+ * the marquee's chunk to a fixed step by hand, wherever the bar's own timer has left it.
  */
 #include "ui/testing/folder_scenes.h"
 
@@ -19,6 +19,11 @@
 
 namespace ui::testing {
 namespace {
+
+// The step at which the marquee scene shows its chunk, counted from 0 at the bar's left end.
+constexpr int kShownChunkStep = 4;
+static_assert(kShownChunkStep < XPulse::VCL::Indicators::MarqueeSteps,
+              "the chunk never comes to a step outside the round");
 
 // A small tree of folders for the chooser to show, removed with the form.
 class SampleTree : public plat::TComponent {
@@ -59,6 +64,16 @@
   return form;
 });
 
+// Brings the chunk to `step` from wherever it stands. The hook's own timer runs as soon as the bar
+// shows, so a fixed count of ticks would end further on when the timer has fired before. The steps
+// go round: a chunk already past `step` comes to it again from the bar's start.
+void MoveChunkTo(TXProgressBarStyleHook& hook, int step) {
+  using XPulse::VCL::Indicators::MarqueeSteps;
+  // One round meets every step. The limit also ends the loop for a bar that doesn't run, whose
+  // chunk Tick leaves in its place.
+  for (int ticks = 0; ticks < MarqueeSteps && hook.Step() != step; ++ticks) hook.Tick(nullptr);
+}
+
 // The marquee chunk a few steps into the bar, as the user sees it moving.
 const plat::testing::TSceneRegistrar marquee(
     "marquee_bar",
@@ -85,12 +100,15 @@
       return form;
     },
     [](plat::TCustomForm& form) {
-      // Steps the hook directly instead of waiting for a timer, so the chunk stands at the same
-      // place in each run. Labels, and bars without this hook, are passed over by the casts.
-      for (int i = 0; i < form.ControlCount(); ++i)
-        if (auto* bar = dynamic_cast<TXProgressBar*>(form.Controls(i)))
-          if (auto* hook = dynamic_cast<TXProgressBarStyleHook*>(bar->StyleHook()))
-            for (int step = 0; step < 4; ++step) hook->Tick(nullptr);
+      // Steps the hook directly instead of waiting for its timer, up to a fixed step, so the chunk
+      // stands at the same place however often the timer has fired by now. Labels, and bars
+      // without this hook, are passed over by the casts; the ordinary bar by its style.
+      for (int i = 0; i < form.ControlCount(); ++i) {
+        auto* bar = dynamic_cast<TXProgressBar*>(form.Controls(i));
+        if (!bar || bar->Style() != plat::TProgressBarStyle::pbstMarquee) continue;
+        if (auto* hook = dynamic_cast<TXProgressBarStyleHook*>(bar->StyleHook()))
+          MoveChunkTo(*hook, kShownChunkStep);
+      }
     });
 
 }  // namespace
